The race driver tests do not cover a racer that holds several checkpoints at once. vzRaceDriver promises to replan toward the nearest checkpoint left when one is passed, so a regression that followed the order in which they were given could go unnoticed. Please cover a racer with three checkpoints, passing the nearer two in turn, with the farther two given in either order.

The comment at the top of these tests lists what they cover: a lap, finding back after a push, the stuck rules, the advance thresholds, planning without a route or graph, passing a car, and getting free of one. Choosing among several checkpoints is not on that list. The class comment of vzRaceDriver does make a promise about it: the car tells the driver of checkpoints added and passed, and the driver replans toward the nearest one left. That rule decides where an opponent goes next, so it deserves a check of its own.

I want to check the planned route directly and not drive the whole way. `driver->route.back()` is the node where the plan ends, and comparing it with `Crossing` gives an exact answer after a single world step. Driving to each gate would take many simulated seconds and mix steering and physics into a question that is only about planning. It would also blur a failure, because a car that arrives late looks much like a car that chose the wrong gate. The gates stand exactly on crossings, so there should be no doubt about which node belongs to which gate.

The positions have to make "nearest" unambiguous. From the start at (-200, -400), the gate at (-200, 200) is 600 units away, the one at (-200, 600) is 1000 away, and the one at (600, 600) is about 1281 away. Once the first gate is passed, the middle gate is also nearer than the far one when measured from any crossing on the west street, so the expectation does not depend on whether the driver measures from the car or from a node of its route.

The order of giving matters as much as the distance. Suppose the far gate is given before the middle one: a driver that took the oldest checkpoint left would plan to (600, 600), while the nearest rule plans to (-200, 600). With the middle gate given first, a driver that took the newest one would make the same mistake. Running both orders rules out both shortcuts. The near gate is given before the driver is made, and the other two reach it through its car afterwards, which is the path the class comment describes. I set `startDelay` to 0 so that the wait at the start probably has no say in when a new plan is made.

The test should pin down three plans per order: to the near gate while all three are held, to the middle gate once the near one is passed, and to the far gate once it is the only one left. It should also check the driver's `checkpoints` after each pass, so that a wrong route can be told apart from a checkpoint that was never removed. Each order needs a fresh game, hence `TearDown` and `SetUp` at the start of the loop. The comment at the top has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The race driver in the demo city through the real physics and car: a lap over the checkpoints
 // with the race's rules played by the test, finding back to the route after a push, the stuck
-// rules near and far from a player, the advance thresholds, the faults of planning without a
-// route or without a graph, passing a car in its way, and getting free of a car that leans on it.
+// rules near and far from a player, the advance thresholds, the choice of the nearest of several
+// checkpoints, the faults of planning without a route or without a graph, passing a car in its
+// way, and getting free of a car that leans on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,42 @@
         float dt = citytest::kStep;
         driver->HandleMessage(msg::vzUpdate.id, &dt, 4, 0);
         EXPECT_EQ(driver->routeIndex, static_cast<int32_t>(c.from) + (c.advances ? 1 : 0)) << c.distance;
+    }
+}
+
+// Three checkpoints held at once: each one passed, the racer plans to the nearest one left,
+// whichever of them it was given first.
+TEST_F(RaceTest, PlansToTheNearestCheckpointLeftInWhateverOrderTheyWereGiven) {
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst ? "the far gate given before the middle one" : "the middle gate given before the far one");
+        TearDown();
+        SetUp();
+        // From the start at (-200, -400): 600 and 1000 up the west street, and across the city.
+        vzCar* car = StartCar();
+        const int32_t nearGate = AddGate({-200, 5, 200});
+        const int32_t middleGate = AddGate({-200, 5, 600});
+        const int32_t farGate = AddGate({600, 5, 600});
+        GiveCheckpoint(car, nearGate);
+        vzRaceDriver* driver = MakeDriver(car);
+        driver->startDelay = 0.0f;
+        GiveCheckpoint(car, farFirst ? farGate : middleGate);
+        GiveCheckpoint(car, farFirst ? middleGate : farGate);
+        game->world.Step(citytest::kStep);
+        EXPECT_EQ(driver->checkpoints.size(), 3u);
+        ASSERT_FALSE(driver->route.empty());
+        EXPECT_EQ(driver->route.back(), Crossing(-200, 200));
+
+        PassCheckpoint(car, nearGate);
+        game->world.Step(citytest::kStep);
+        EXPECT_EQ(driver->checkpoints.size(), 2u);
+        ASSERT_FALSE(driver->route.empty());
+        EXPECT_EQ(driver->route.back(), Crossing(-200, 600));
+
+        PassCheckpoint(car, middleGate);
+        game->world.Step(citytest::kStep);
+        EXPECT_EQ(driver->checkpoints, std::vector<int32_t>{farGate});
+        ASSERT_FALSE(driver->route.empty());
+        EXPECT_EQ(driver->route.back(), Crossing(600, 600));
     }
 }
 
